Several checks in the dispatch tests pass even when the handler under test writes nothing. The replies for the node id, job id and interface status calls start out zeroed, and zero is also the success code those checks expect. The return code of the user id call is not checked at all. The two set-up calls must leave the caller's reply alone, yet just its first four bytes are compared. These checks should fail when a handler skips its return code or writes anywhere in a sixteen-byte set-up reply, and a set-up failure should name the call.

The weakness is in how CallsReachTheirHandlers prepares its replies. The records id, uid, jid, rc and sr are all value-initialised with empty braces, so every field except jid.value is zero before lib_dispatch runs. The test then expects id.rc, jid.rc and sr.rc to equal PTL_OK. The fake network layer defaults its init_rc to PTL_OK and treats any nonzero init_rc as a failure, so PTL_OK is zero. Those three comparisons therefore hold before the handler has done anything.

The existing code already recognises this problem in one spot. It sets jid.value to 99 so that the expected 0 must come from the handler. The rc field of the same record gets no such treatment, although its expected value is zero for the same reason. For uid the situation is a little different: the test compares uid.value with 1234, which a zeroed record cannot satisfy, but it never looks at uid.rc.

As an example, suppose the handler for PTL_API_GETID stores nid and pid but forgets rc. Under the present lines id.rc is 0 before the call and still 0 after it, so the comparison with PTL_OK passes and the omission goes unnoticed. If the record starts with every byte set to 0xa5, id.rc is 0xa5a5a5a5 after the same faulty call, and the comparison fails as it should.

The set-up calls have a related gap. PTL_API_NALSETUP and PTL_API_NALEQALLOC are expected to leave the reply as the caller prepared it, and the test passes the address of a single u32 holding 0x5a5a5a5a. Only those four bytes are compared. A handler that wrote a value at offset 4 would write past the local variable, and the comparison of untouched would still succeed. The behaviour at that point is undefined, so any failure would be accidental and hard to trace.

With a sixteen-byte reply, that faulty write at offset 4 lands inside the buffer. If it stores a zero u32 there, bytes 4 to 7 change from 0xa5 to 0, and the comparison reports each of them by position. Sixteen bytes is also the size the test for unhandled numbers already uses, and it matches the largest reply record among the identity, status and event queue calls. A write beyond sixteen bytes would still fall outside the buffer, so I do not claim more than that range.

I want one way of preparing replies instead of separate presets. The test for unhandled numbers already fills its buffer with 0xa5 through memset, so I keep that byte and move it into a constant, with a small function template, filled, that returns any reply record in that state. Presetting each rc by hand, as is done for jid.value, would also work, but it has to be remembered for each field, and jid.rc has no such preset. Filling the whole record covers fields that later checks might look at.

The raw buffer becomes a std::array of sixteen bytes called RawReply. A plain array cannot be returned from a function, whereas std::array can, so the same template serves both the typed records and the raw buffer. This needs the standard array header, which goes with the other standard headers at the top, before the project header. The reply records are plain packed structs of integers, so setting them with memset is safe.

The comparison loop also moves into a shared function, expect_untouched, because both the unhandled numbers and the set-up calls need it. Its failure message gives the call number and the byte index. At present the loop prints only the number, which says that something was written but not where. The expectations remain nonfatal, so one bad byte does not hide the others, and the unhandled-number test still goes on to check the debug line.

For the set-up calls I run a loop over the two call numbers and refill the buffer before each one. Today both calls share one reply and the comparison comes after the second, so a failure does not say which of them wrote. Checking eq_allocs inside the loop as well has the same benefit. The later PTL_API_EQALLOC call, which proves that the hook is reachable, only needs a valid reply pointer, so it can take the same buffer, and its expected count of 1 does not change.

The new check on uid.rc deserves some care, since it asks something of the program that the test did not ask before. The library's record definitions say that a return code leads each reply except the PtlNIDebug one, and ptl_u32_reply does begin with rc. So PTL_OK is the right expectation after a successful PTL_API_GETUID. The same rule supports the stricter start for id, jid and sr, whose handlers should all be storing their return codes already.

The rc reply for PTL_API_ACENTRY is the least urgent case, because its handler is expected to answer an error code instead of success. I still start it from the fill, so that no reply in this test begins with a plausible return code. The arguments, ac and sa, stay as they are: they are inputs, and the zeroes in them are meaningful values for the call. I also do not compare the padding in id or sr, because nothing there says that a handler has to write it or leave it alone.

What the tests should pin down is therefore simple. Every successful call here must store its own return code, and its value must come from the handler: 7 for the nid, 1234 for the uid, 0 for the jid and 5 for the counter. None of these equals a field made of 0xa5 bytes, so an unwritten field cannot pass. No library code changes, and the expected results stay the same apart from the added uid.rc check and the wider comparison for the set-up replies.

@@ -1,4 +1,5 @@
 // API calls by number and the identity calls.
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -10,6 +11,30 @@
 
 namespace
 {
+
+// Every byte of a reply holds this value before a call. PTL_OK is zero, so a zeroed reply would
+// pass for a successful one even if the handler never wrote its return code.
+constexpr unsigned char reply_fill = 0xa5;
+
+// A reply for calls that must not write one, looked at byte by byte.
+using RawReply = std::array<unsigned char, 16>;
+
+// Returns a reply record, or a RawReply, with each byte set to reply_fill.
+template <typename Reply> Reply filled()
+{
+	Reply reply;
+	std::memset(&reply, reply_fill, sizeof(reply));
+	return reply;
+}
+
+// Checks that call n left a filled reply as it was. The message gives the offset of each byte that
+// changed, which tells the field that was written.
+void expect_untouched(const RawReply &reply, u32 n)
+{
+	for (size_t i = 0; i < reply.size(); i++)
+		EXPECT_EQ(reply[i], reply_fill)
+			<< "call " << n << ", byte " << i;
+}
 
 class Dispatch : public fake::Fixture
 {
@@ -26,12 +51,10 @@
 		for (u32 debug : {0x0u, 0x2u}) {
 			nal->debug = debug;
 			fake::lines.clear();
-			unsigned char reply[16];
-			std::memset(reply, 0xa5, sizeof(reply));
+			RawReply reply = filled<RawReply>();
 			u32 args[8] = {};
-			lib_dispatch(nal, nullptr, n, args, reply);
-			for (unsigned char byte : reply)
-				EXPECT_EQ(byte, 0xa5) << n;
+			lib_dispatch(nal, nullptr, n, args, reply.data());
+			expect_untouched(reply, n);
 			if (debug) {
 				ASSERT_EQ(fake::lines.size(), 1u) << n;
 				// The number is printed as signed: 0xffffffff must appear as -1.
@@ -52,7 +75,7 @@
 	ASSERT_NE(nal, nullptr);
 	nal->debug = 0x2;
 
-	ptl_getid_reply id{};
+	ptl_getid_reply id = filled<ptl_getid_reply>();
 	lib_dispatch(nal, nullptr, PTL_API_GETID, nullptr, &id);
 	EXPECT_EQ(id.rc, u32(PTL_OK));
 	EXPECT_EQ(id.nid, 7u);
@@ -61,17 +84,19 @@
 	EXPECT_EQ(id.pid, 16);
 	EXPECT_EQ(fake::lines.back(), "API call PtlGetId (1)\n");
 
-	ptl_u32_reply uid{}, jid{};
+	ptl_u32_reply uid = filled<ptl_u32_reply>();
 	lib_dispatch(nal, nullptr, PTL_API_GETUID, nullptr, &uid);
+	EXPECT_EQ(uid.rc, u32(PTL_OK));
 	EXPECT_EQ(uid.value, 1234u);
-	// Preset to a wrong value so that the 0 expected below must have been written by the handler.
-	jid.value = 99;
+
+	// Both fields are expected to be 0, so only the fill shows that the handler wrote them.
+	ptl_u32_reply jid = filled<ptl_u32_reply>();
 	lib_dispatch(nal, nullptr, PTL_API_GETJID, nullptr, &jid);
 	EXPECT_EQ(jid.rc, u32(PTL_OK));
 	EXPECT_EQ(jid.value, 0u);
 
 	ptl_acentry_args ac{};
-	ptl_rc_reply rc{};
+	ptl_rc_reply rc = filled<ptl_rc_reply>();
 	lib_dispatch(nal, nullptr, PTL_API_ACENTRY, &ac, &rc);
 	EXPECT_EQ(rc.rc, u32(PTL_NOT_IMPLEMENTED));
 	// Null arguments must be caught before the handler reads them, and PTL_SEGV must replace the
@@ -81,7 +106,7 @@
 
 	atomic_set(&nal->stats[LIB_STAT_SEND_COUNT], 5);
 	ptl_nistatus_args sa{0, 4};
-	ptl_nistatus_reply sr{};
+	ptl_nistatus_reply sr = filled<ptl_nistatus_reply>();
 	lib_dispatch(nal, nullptr, PTL_API_NISTATUS, &sa, &sr);
 	EXPECT_EQ(sr.rc, u32(PTL_OK));
 	EXPECT_EQ(sr.value, 5);
@@ -95,14 +120,17 @@
 	nal->cb_eq_alloc = [](nal_cb *, void *, void *, void *) {
 		return ++eq_allocs, 0;
 	};
-	u32 untouched = 0x5a5a5a5a;
-	lib_dispatch(nal, nullptr, PTL_API_NALSETUP, nullptr, &untouched);
-	lib_dispatch(nal, nullptr, PTL_API_NALEQALLOC, nullptr, &untouched);
-	EXPECT_EQ(untouched, 0x5a5a5a5au);
-	EXPECT_EQ(eq_allocs, 0);
+	RawReply raw;
+	for (u32 n : {u32(PTL_API_NALSETUP), u32(PTL_API_NALEQALLOC)}) {
+		// Filled anew for each call, so that a write is charged to the call that made it.
+		raw = filled<RawReply>();
+		lib_dispatch(nal, nullptr, n, nullptr, raw.data());
+		expect_untouched(raw, n);
+		EXPECT_EQ(eq_allocs, 0) << n;
+	}
 	// Shows that the hook is really reachable, so the zero count above means that the set-up calls
 	// did not use it.
-	lib_dispatch(nal, nullptr, PTL_API_EQALLOC, nullptr, &untouched);
+	lib_dispatch(nal, nullptr, PTL_API_EQALLOC, nullptr, raw.data());
 	EXPECT_EQ(eq_allocs, 1);
 
 	EXPECT_STREQ(dispatch_name(40), "PtlEQCheckpoint");
